At trace level 2, the client server name logic leaves gaps. When the target host name yields no server name, nothing says so, and the code that the session parameter returned is lost. When a caller's own server name is kept, it is not reported either, nor is the case where it equals the target but does not switch the automatic name off. Anyone asking why a server received no name, or an unexpected one, has to guess. Please make the trace report these outcomes with their reasons. Existing trace texts and the names sent must stay unchanged.

When `ps->sni_name` is NULL, `zuvirar_automagic_clientSNI` hands the target host name to `zuvirar_funcs.SetSessionParam` and ignores the result. It then tests whether a non-empty name came out. If none did, the whole condition is false and the function ends without a trace line. The comment above that call says that addresses and bad names are refused, so this is an expected outcome, yet the trace cannot distinguish it from a session that has no target at all.

The branches for a caller's name are just as quiet. With a block list, the result of `DropIfBlocked` is discarded, so a name that passes the list is never mentioned here. Without a list, `SwitchOffForSameName` writes its line only when it really disables the automatic name. It returns silently when the names differ, and also when they are equal but the name is shorter than `SAME_NAME_MIN` or has no dot. That last case is the most confusing, because the caller did set the target's own name and nothing explains why the setting was left alone.

For the automatic name I keep the return code and split the condition. If `ps->sni_name` is still NULL or empty, a small helper explains why; otherwise the block-list check and the existing "Automagically adding" line follow as before. The helper separates three cases: no target host name, a target that was accepted but gave an empty name or none, and a target that was refused. For a refusal it prints the code with its name and description from `QorISSLErrorNameAndDesc`, which the layer already provides. Testing the resulting name rather than only the code matters, because a zero code does not by itself prove that a name was stored.

For the caller's name, a second helper writes one line that gives the name and relates it to the target: no target, the same host, or another host. It reuses `SameHostPart`, so the trace and the switch-off decision agree on what counts as the same name, including a port after a colon. I could have put this text into `SwitchOffForSameName`, but that function does not run when a block list exists, and a kept name deserves the line there too. A name that `DropIfBlocked` removes must not be reported as kept, and its pointer must not be used afterwards, so the helper runs only when that function returns false.

In `SwitchOffForSameName`, I separate the case where the names differ from the case where they match but the name is too short or has no dot. Both still return before `zuvirar_cfg.sni_enabled` is touched, so the decision is the same; only the second case gets a line. I word it as "left as it is", because the setting could already be off for some other reason.

Take an IPv4 address as target and no caller's name. Today `SetSessionParam` probably answers -93, `ps->sni_name` stays NULL and the trace is silent. Afterwards a level 2 line names the target, the code's name, -93 and its description. Now take the caller's name "db" with target "db:443" and no block list. `SameHostPart` gives 2, there is no dot, and today the function returns silently. Afterwards one line says the caller's name is kept and equals the target, and a second says why the automatic setting is left as it is.

I use level 2 for the new lines because the neighbouring lines about adding or suppressing the name use it. A refused address is normal for many connections, so level 1 would be too loud. Names are cut to 256 or 255 characters in the new formats, which keeps a long target from flooding the trace.

A test should cover a refused target, a missing target, a kept caller's name with and without a block list, and a matching name without a dot. In each it should check the trace text together with `ps->sni_name` and `zuvirar_cfg.sni_enabled`, so that the diagnostics are shown not to influence the outcome. It should also check that a block-listed caller's name gets no "Keeping" line. The handshake code calls this function for its side effects alone, so its signature stays `void`.

@@ -34,14 +34,43 @@
     return b[i] == '\0' || b[i] == ':' ? i : 0;
 }
 
+// Tells why the target host name gave no server name; rc is the session
+// parameter's answer to it.
+void TrcNoTargetName(const char *target, SSSL_RC rc) {
+    if (target == nullptr) {
+        QorISSLTrc(2, "  No automagic TLSextSNI: no target host name\n");
+    } else if (rc == 0) {
+        QorISSLTrc(2, "  No automagic TLSextSNI: target '%.256s' gives no server name\n", target);
+    } else {
+        const char *desc = "";
+        const char *name = QorISSLErrorNameAndDesc(rc, &desc);
+        QorISSLTrc(2, "  No automagic TLSextSNI: target '%.256s' refused, %s (%d): %s\n", target, name, rc, desc);
+    }
+}
+
+// Tells which server name of the caller is kept and how it relates to the
+// target host name.
+void TrcCallerName(const char *name, const char *target) {
+    if (target == nullptr)
+        QorISSLTrc(2, "  Keeping caller-supplied TLSextSNI '%.256s', no target host name\n", name);
+    else if (SameHostPart(name, target) != 0)
+        QorISSLTrc(2, "  Keeping caller-supplied TLSextSNI '%.256s', same as target\n", name);
+    else
+        QorISSLTrc(2, "  Keeping caller-supplied TLSextSNI '%.256s', target is '%.256s'\n", name, target);
+}
+
 // A caller who sets the target's own name as server name takes care of it
 // everywhere: the automatic name would only stand in its way.
 void SwitchOffForSameName(const char *name, const char *target) {
     if (target == nullptr)
         return;
     size_t n = SameHostPart(name, target);
-    if (n < SAME_NAME_MIN || std::memchr(name, '.', n) == nullptr)
+    if (n == 0)
         return;
+    if (n < SAME_NAME_MIN || std::memchr(name, '.', n) == nullptr) {
+        QorISSLTrc(2, "  Automagic TLSextSNI left as it is: '%.255s' is too short or has no dot\n", name);
+        return;
+    }
     QorISSLTrc(1, "  Disabling automagic TLSextSNI--Caller-supplied SNI detected for '%.255s'!\n", name);
     zuvirar_cfg.sni_enabled = false;
 }
@@ -55,15 +84,20 @@
     if (ps->sni_name == nullptr) {
         // The target's name under the rules of the session parameter, which
         // refuse addresses and bad names and then leave none.
+        SSSL_RC rc = 0;
         if (hdl->target_hostname != nullptr)
-            zuvirar_funcs.SetSessionParam(hdl, PARAM_SNI_HOSTNAME, 0, hdl->target_hostname);
-        if (ps->sni_name != nullptr && ps->sni_name[0] != '\0' && !DropIfBlocked(ps))
+            rc = zuvirar_funcs.SetSessionParam(hdl, PARAM_SNI_HOSTNAME, 0, hdl->target_hostname);
+        if (ps->sni_name == nullptr || ps->sni_name[0] == '\0')
+            TrcNoTargetName(hdl->target_hostname, rc);
+        else if (!DropIfBlocked(ps))
             QorISSLTrc(2, "  Automagically adding TLSextSNI for '%s'\n", ps->sni_name);
     } else if (ps->sni_name[0] == '\0') {
         QorISSLTrc(2, "  Caller requested *NO* sending of TLSextSNI\n");
     } else if (zuvirar_cfg.sni_blocklist != nullptr) {
-        DropIfBlocked(ps);
+        if (!DropIfBlocked(ps))
+            TrcCallerName(ps->sni_name, hdl->target_hostname);
     } else {
+        TrcCallerName(ps->sni_name, hdl->target_hostname);
         SwitchOffForSameName(ps->sni_name, hdl->target_hostname);
     }
 }
